The held-read test delivers each listed button and menu item, then apply and cancel, while the page still reads. It does not notice when a handler puts a question, a file choice or a dialog to the operator before it finds that the page cannot act yet. If that question is declined, nothing is written and the missing refusal stays hidden. While the read is held, these controls should be checked to ask the operator nothing as their handlers run, and a failure should say which control or menu item asked.

The test states its rule at the top of the file: while the read of a page is held up, apply, the page's buttons and its menus take nothing, and the device hears nothing it was not asked. The loop over `row.clicks` delivers each control's own event, the loop over `row.menu` starts each menu item, and then apply and cancel are delivered. Around the menu items the only check is `EXPECT_NO_THROW`. The checks right after these steps look at `pageWaits()` and at the apply button being disabled.

None of these checks looks at what the handlers ask the operator. A handler that asks first and tests the page state afterwards breaks the rule from the operator's side, because somebody is asked to confirm an act on a page that has not been read. If the handler has no test of the page state at all, a declined question still keeps the command from the device. The test then passes because of the scripted answer, not because the page refused.

Take a button whose handler asks a yes/no question straight away, with the scripted answer declining it. Before the click `questions_.yesNoAsked` is, say, 0, and afterwards it is 1. Under the present lines the handler returns without a write, the page still waits, and nothing in this stretch fails. With the counter compared around the delivery, 1 is set against 0 and the test fails under the trace that carries the button's label. A handler that refuses at once leaves the counter at 0 and passes both ways.

The fixture already has the means for this. `expectMemoryUntouched` in the property panel fixture compares `yesNoAsked`, `asked` and `wildcards`, and swaps `questions_.modal` for a function that counts dialogs and cancels them. I cannot call it here, because it also waits for the dispatcher, which some rows hold, and it expects empty lists and no pending edits, while a row may have typed a new name. A smaller helper in the test class, `expectNothingAsked`, takes over only the part about the operator and runs whatever act it is given.

I prefer to wrap every single delivery over comparing the counters once around the whole sequence. One comparison at the end would show that something asked, but with eight memory menu items it would not show which one. The clicks already have a `SCOPED_TRACE` with their label, so the helper's failures inherit it. The menu items have only the number streamed into `EXPECT_NO_THROW`, which the helper's own checks would not carry, so each item gets a trace too. Apply and cancel become a short loop over their two labels for the same reason, in the same order as now.

The dialog counter needs some care. The replacement for `questions_.modal` returns `wxID_CANCEL`, so a dialog that does come ends at once and the remaining controls are still tried. The previous function is put back after each act, because the rest of the test should run with the answers it has today. The counter is local to the helper, and the replacement is gone before the helper returns normally. The name is typed before any of this and stays outside the helper, since typing is something the page allows while it reads.

The helper checks what a handler asks while it runs, and I keep it to that. I do not extend the check to the time after the read is released, because a page may have good reason to speak to the operator once it knows its device, and this test makes no statement about that. I expect the existing rows to pass: the panel's header says that a page acts on the controls that change the device, and on apply and cancel, only while it shows what it read. Whether each handler tests this before it asks still has to be confirmed by running the suite.

Nothing is loosened. `EXPECT_NO_THROW` stays around every menu item, each control is still delivered once, and the checks that follow are untouched. The helper takes a `std::function`, so the file includes `<functional>` itself. The comment at the top of the file has to gain the new promise, so that a reader knows a question during the read counts as a failure and not as harmless.

@@ -1,8 +1,9 @@
 // Every page of the property panel that writes to its device, tried while its read is held up:
-// apply, the page's buttons and its menus take nothing meanwhile, the device hears nothing it was
-// not asked, and the page ends usable once the read came.
+// apply, the page's buttons and its menus take nothing meanwhile and ask the operator nothing, the
+// device hears nothing it was not asked, and the page ends usable once the read came.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,6 +65,27 @@
         }
     }
 
+    // Runs `act`, which the page is to turn down before it asks the operator anything: no question,
+    // prompt, file choice or dialog comes while its handler runs. A dialog that does come is
+    // cancelled, so that the controls after it are tried too.
+    void expectNothingAsked(const std::function<void()>& act) {
+        int dialogs = 0;
+        const auto modal = questions_.modal;
+        questions_.modal = [&dialogs](wxDialog&) {
+            ++dialogs;
+            return wxID_CANCEL;
+        };
+        const int yesNo = questions_.yesNoAsked;
+        const std::size_t asked = questions_.asked.size();
+        const std::size_t files = questions_.wildcards.size();
+        act();
+        questions_.modal = modal;
+        EXPECT_EQ(questions_.yesNoAsked, yesNo);
+        EXPECT_EQ(questions_.asked.size(), asked);
+        EXPECT_EQ(questions_.wildcards.size(), files);
+        EXPECT_EQ(dialogs, 0);
+    }
+
     std::optional<test::LineControllerEmulator> module_;
 };
 
@@ -137,11 +159,16 @@
     if (row.rename) typeName("Hall 2");
     for (const wchar_t* label : row.clicks) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(label)));
-        deliver(onPageShownOrNot(label));
-    }
-    for (const int item : row.menu) EXPECT_NO_THROW(startMenuItem(item)) << item;
-    deliver(labelled(L"&Применить"));
-    deliver(labelled(L"&Отмена"));
+        expectNothingAsked([&] { deliver(onPageShownOrNot(label)); });
+    }
+    for (const int item : row.menu) {
+        SCOPED_TRACE(testing::PrintToString(item));
+        expectNothingAsked([&] { EXPECT_NO_THROW(startMenuItem(item)) << item; });
+    }
+    for (const wchar_t* label : {L"&Применить", L"&Отмена"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(label)));
+        expectNothingAsked([&] { deliver(labelled(label)); });
+    }
     // All of it while the page still read.
     EXPECT_TRUE(propertyPanel()->pageWaits());
     EXPECT_FALSE(labelled(L"&Применить")->IsEnabled());
